When a setup step or a refusal check in the game-directory window tests fails, the result hides the cause: a failed directory creation goes unnoticed, and a failed refusal check may not say which wrong path was entered. These failures should name their cause and the path concerned.

Both `mkdir("other")` and `mkpath("games/one")` return a bool that the tests discard. If `mkdir` fails, the first sign is probably `QVERIFY(other.isValid())`, which reports only an invalid index and leaves open whether the directory is missing or the model cannot find it. The `qobject_cast<QFileSystemModel*>(model)` result is also dereferenced at once, so a tree with another kind of model would crash the test program instead of failing one case.

The second test has a worse variant. An invalid `QTemporaryDir` gives an empty `path()`, and `QDir` of an empty string is the current directory, so `mkpath` would make `games/one` wherever the test happens to run. I check `isValid()` first and report `errorString()`, then check `mkpath` itself. In the first test I build the path once as `otherPath`, so creation, lookup and both messages refer to the same string. Wherever a step has to succeed, `QVERIFY2` with `qPrintable` fits better than a `qWarning`, because it stops the case at the step that failed.

The refusal checks run once per wrong path, but `QVERIFY(window.isVisible())` and the check that `gameDirectory` is empty fail with the same text on either pass. Suppose the window accepts `/tmp/s/missing` and closes without a message. Today the count comparison reports 0 against 1 and no path; with the new message it reads "0 messages raised for /tmp/s/missing". If a path is wrongly stored, the last check now shows both the path entered and the value stored. Splitting the passes into data rows would also identify them, but it would restructure the test just to get a label. The comparison of the message text stays as it is, since it already prints both strings, and the expected one is built from `wrong`.

The conditions stay as strict as before: exactly one message, a visible window and an empty stored directory. The new setup conditions only require what the later steps already rely on, so a working program should still pass.

@@ -45,11 +45,13 @@
 
     // The directory is made after the window is built. The model's index(path) must still find it,
     // which the validity check below confirms.
-    QDir(game.scratch.path()).mkdir("other");
+    const QString otherPath = game.scratch.path() + "/other";
+    QVERIFY2(QDir().mkdir(otherPath), qPrintable("cannot make " + otherPath));
     auto* tree = Find<QTreeView>(window, "Dir1");
-    auto* model = tree->model();
-    const QModelIndex other = qobject_cast<QFileSystemModel*>(model)->index(game.scratch.path() + "/other");
-    QVERIFY(other.isValid());
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    QVERIFY2(model != nullptr, "the model of Dir1 is no QFileSystemModel");
+    const QModelIndex other = model->index(otherPath);
+    QVERIFY2(other.isValid(), qPrintable("the model of Dir1 does not find " + otherPath));
     // Choosing a node in the tree is enough to rewrite the path field, with no click on the field
     // itself.
     tree->setCurrentIndex(other);
@@ -63,7 +65,8 @@
 
   void aTypedPathIsTakenByOkAndByEnter() {
     QTemporaryDir scratch;
-    QDir(scratch.path()).mkpath("games/one");
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    QVERIFY2(QDir(scratch.path()).mkpath("games/one"), qPrintable("cannot make games/one in " + scratch.path()));
     SampleGame game(GameCharset::Gbk, false);
     QVERIFY2(game.ok(), qPrintable(game.error));
     ScriptedPrompt prompt;
@@ -114,12 +117,14 @@
       prompt.Clear();
       field->setText(wrong);
       QTest::mouseClick(Find<QPushButton>(window, "OKButton"), Qt::LeftButton);
-      QCOMPARE(prompt.asked().size(), size_t(1));
+      QVERIFY2(prompt.asked().size() == 1,
+               qPrintable(QString("%1 messages raised for %2").arg(prompt.asked().size()).arg(wrong)));
       // The message quotes the path exactly as it was typed.
       QCOMPARE(prompt.asked()[0].text, UiFormat(game.state, Str::GamePathNotFound, wrong));
-      QVERIFY(window.isVisible());
+      QVERIFY2(window.isVisible(), qPrintable("the window closed on " + wrong));
       // After each refusal the state's directory is still empty, so neither wrong path was stored.
-      QVERIFY(game.state.gameDirectory.empty());
+      QVERIFY2(game.state.gameDirectory.empty(),
+               qPrintable("entering " + wrong + " stored " + Q(game.state.gameDirectory)));
     }
   }
 };
